The transparency tests call the automatic mask with column 0, row 0 everywhere, although the engine lets the caller name the pixel whose colour becomes transparent. A mask that ignored the position, swapped column and row, or counted rows from the bottom at other positions could pass unnoticed. Let a mask case say which pixel the key comes from, with the corner as the default, and cover other pixels of the picture at 4, 8, 16 and 24 bits, plus one at 1 bit. Check also that a chosen colour ignores the position, and that a blank image masked from its last pixel turns wholly transparent.

ApplyTransparency takes a column, a row and a colour, and its declaration says that a colour of 0 means the colour at that column and row. The parameterized test passes 0, 0 and c.chosen, so the two position arguments are constants in each case it runs. MaskCase has no way to express anything else: it holds the picture, the depth, the chosen colour, the expected key and the count of transparent pixels. The blank-image test also passes 0, 0 for both of its masks.

That leaves half of the contract untested. An implementation that always read the pixel at 0, 0 would satisfy these calls, and so would one that swapped column and row, because 0, 0 is the same pixel either way. The dialogs probably let a user pick the pixel, so this is behaviour worth pinning rather than a spare parameter.

The smallest extension is to give MaskCase a column and a row at the end, both defaulting to 0. MaskCase is an aggregate, so the existing entries in the Values list, which stop at the pixel count, still initialize correctly and keep masking from the corner. Putting the fields before expectedKey would read a little better, but it would force a rewrite of all the present entries for no gain. The call then passes c.column and c.row, and the existing comparison through ExpectMasked applies to the new cases as it does to the old ones.

The new cases state their keys as literal COLORREF values, which matters because red and blue swap places between that form and the 0xRRGGBB form that the test pictures use. Take the 24-bit case that reads the blue pixel at column 2, row 1. Today the call can only pass 0, 0, so blue is never the automatic key of this test. With the position passed through, the expected key is 0xFF0000 and exactly 1 pixel turns transparent. Since only one pixel is blue, an engine that swapped the arguments would read column 1, row 2, find another colour and fail the case.

Row direction needs its own witness, because row 1 of a 3-row picture is the same row from either end. The 16-bit green case at column 4, row 0 supplies it. The key there is 0x00F800, since a 16-bit surface keeps five bits per channel and reports green 0xFF as 0xF8. Again 1 pixel is expected, so reading the row from the bottom would land on a pixel that is not green. The red cases at column 0, row 2 expect 3 transparent pixels at 24 and at 4 bits.

Black and white deserve positions away from the corner too. Black is special because its key is 0, the same number that asks for the automatic mask, so reading a black pixel must still mask the black ones; the cases at 8, 16 and 24 bits expect 4 of them. For white I use BlackCorner(), so that the pixel at 0, 0 no longer gives the answer: the key at column 4, row 2 is 0xFFFFFF with 4 pixels. At 1 bit a yellow pixel shows as white, so it takes key 0xFFFFFF and 6 pixels.

A chosen colour must not care about the position. One case therefore chooses red, 0x0000FF, while naming the blue pixel, and expects the 3 red pixels. For the automatic cases I also want a direct statement that the named pixel itself ends transparent. It follows from the key comparison, but a failure there says at once that the wrong pixel was read. It applies only when c.chosen is 0, since a chosen colour may well leave the named pixel opaque.

Hand-picked cases still sample only a few positions, so I add a separate test that walks all 15 pixels of the 5 by 3 picture at 4, 8, 16 and 24 bits. There the key comes from the colour the picture shows before masking, turned into a COLORREF with RgbOfColorRef, whose swap of red and blue works in both directions. Deriving it this way avoids assuming how a colour table stores each colour. I considered relying on this walk alone, but the literal keys in MaskCase remain useful because they do not depend on that conversion.

The walk has one trap. FilledImage discards the result of LoadAndFill and leaves the image blank on failure, and a blank image masked from any pixel would agree with itself. I therefore assert first that the pixel at 0, 0 is not black, so the walk only runs on a picture that was really filled. Each position starts from a fresh copy of the unmasked image, since masking changes both the AND bits and the picture.

The blank-image test gains a third copy, masked automatically from column 15, row 15, the last pixel of the 16 by 16 image. Every pixel there is alike, so all AND bits must be 1, just as they are from the corner. I keep to positions inside the picture throughout, because the declaration does not say what a position outside it means, and a test should not invent that.

@@ -56,6 +56,9 @@
   std::uint32_t chosen;       // 0: the automatic mask
   std::uint32_t expectedKey;  // what the mask must take as its key
   int transparentPixels;      // how many pixels end transparent
+  // The pixel named to the mask, the row from the top: the automatic mask's key is its colour.
+  std::int32_t column = 0;
+  std::int32_t row = 0;
 };
 
 class MaskEveryDepth : public testing::TestWithParam<MaskCase> {};
@@ -71,7 +74,7 @@
   for (std::uint32_t y = 0; y < 3; ++y) image.andBits()[4 * y] = 0x07;
   const IconImage before = image;
 
-  builder.ApplyTransparency(image, 0, 0, c.chosen);
+  builder.ApplyTransparency(image, c.column, c.row, c.chosen);
   ExpectMasked(before, image, c.expectedKey);
   int transparent = 0;
   for (std::uint32_t y = 0; y < 3; ++y) {
@@ -79,6 +82,9 @@
     EXPECT_EQ(image.andBits()[4 * y] & 0x07, 0x07) << "padding of AND row " << y;
   }
   EXPECT_EQ(transparent, c.transparentPixels);
+  if (c.chosen == 0) {
+    EXPECT_EQ(AndBit(image, c.column, c.row), 1) << "the pixel that gave the key";
+  }
   EXPECT_TRUE(std::equal(image.block.begin(), image.block.begin() + image.xorOffset(),
                          before.block.begin()))
       << "header and table are unchanged";
@@ -110,7 +116,19 @@
         MaskCase{"8 chosen RGB(1,1,1) takes the black pixels", kWhiteCorner, 8, 0x010101, 0x010101,
                  4},
         MaskCase{"16 white as typed matches nothing", kWhiteCorner, 16, 0xFFFFFF, 0xFFFFFF, 0},
-        MaskCase{"16 white as the surface reports it", kWhiteCorner, 16, 0xF8F8F8, 0xF8F8F8, 5}),
+        MaskCase{"16 white as the surface reports it", kWhiteCorner, 16, 0xF8F8F8, 0xF8F8F8, 5},
+        // The key from another pixel than the corner: the last two numbers are column and row.
+        MaskCase{"24 auto red at the bottom left", kWhiteCorner, 24, 0, 0x0000FF, 3, 0, 2},
+        MaskCase{"24 auto blue in the middle", kWhiteCorner, 24, 0, 0xFF0000, 1, 2, 1},
+        MaskCase{"24 auto black beside the corner", kWhiteCorner, 24, 0, 0, 4, 1, 0},
+        MaskCase{"24 auto white at the bottom right", BlackCorner(), 24, 0, 0xFFFFFF, 4, 4, 2},
+        MaskCase{"16 auto green at the top right", kWhiteCorner, 16, 0, 0x00F800, 1, 4, 0},
+        MaskCase{"16 auto black in the last row", kWhiteCorner, 16, 0, 0, 4, 3, 2},
+        MaskCase{"8 auto white at the bottom right", BlackCorner(), 8, 0, 0xFFFFFF, 4, 4, 2},
+        MaskCase{"8 auto black beside the corner", kWhiteCorner, 8, 0, 0, 4, 1, 0},
+        MaskCase{"4 auto red at the bottom left", kWhiteCorner, 4, 0, 0x0000FF, 3, 0, 2},
+        MaskCase{"1 auto yellow shown as white", kWhiteCorner, 1, 0, 0xFFFFFF, 6, 4, 1},
+        MaskCase{"24 chosen red over a blue pixel", kWhiteCorner, 24, 0x0000FF, 0x0000FF, 3, 2, 1}),
     [](const testing::TestParamInfo<MaskCase>& info) {
       std::string name = info.param.what;
       std::replace_if(
@@ -125,12 +143,39 @@
   for (std::uint32_t bits : {4u, 8u, 16u, 24u}) {
     IconImage image = FilledImage(builder, "/no/such/file.bmp", 16, 16, bits);  // stays blank
     IconImage chosen = image;
+    IconImage fromLast = image;  // masked from its last pixel
     builder.ApplyTransparency(image, 0, 0, 0);
     builder.ApplyTransparency(chosen, 0, 0, 0x0000FF);
+    builder.ApplyTransparency(fromLast, 15, 15, 0);
     for (std::uint32_t y = 0; y < 16; ++y) {
       for (std::uint32_t x = 0; x < 16; ++x) {
         ASSERT_EQ(AndBit(image, x, y), 1) << bits;
+        ASSERT_EQ(AndBit(fromLast, x, y), 1) << bits;
         ASSERT_EQ(AndBit(chosen, x, y), 0) << bits;
+      }
+    }
+  }
+}
+
+TEST(ApplyTransparency, TheAutomaticMaskTakesTheColourOfWhicheverPixelIsNamed) {
+  TempDir dir;
+  WriteFile(dir.File("p.bmp"), MakeBitmap(5, 3, 24, kWhiteCorner));
+  RecordingHost host;
+  CIconBuilder builder(host);
+  for (std::uint32_t bits : {4u, 8u, 16u, 24u}) {
+    const IconImage before = FilledImage(builder, dir.File("p.bmp"), 5, 3, bits);
+    const PackedDib was = XorPicture(before);
+    ASSERT_NE(ShownColor(was, 0, 0), 0u) << "the picture is not blank at " << bits;
+    for (std::int32_t row = 0; row < 3; ++row) {
+      for (std::int32_t column = 0; column < 5; ++column) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, key from " + std::to_string(column) + "," +
+                     std::to_string(row));
+        // Swapping red and blue makes a COLORREF of an RGB colour as well as the reverse.
+        const std::uint32_t key = RgbOfColorRef(ShownColor(was, column, row));
+        IconImage image = before;
+        builder.ApplyTransparency(image, column, row, 0);
+        EXPECT_EQ(AndBit(image, column, row), 1);
+        ExpectMasked(before, image, key);
       }
     }
   }
